Several drawing tests decide that something is gone, or that it stayed in place, by looking at one or two pixels, or by counting bright ones. A leftover elsewhere in the plot, or a label that shifted, would pass. Make the tests for dark spectra, the quiet curtain, the cursor readout, expired markers, far-apart marker labels and a bypassed low cut judge whole areas of the picture, and let a failure say where the pictures differ. Also cover that the input spectrum and the curtain each follow their own setting. Keep the existing pixel checks.

The weak spot is the kind of check that says "nothing is there". With the lights off, the test compares `dark` and `darkEmpty` at (300, 300) and (300, 60). The expired marker is judged at `kMidX`, `kMarkerY` alone, and the bypassed low cut at `x50Hz` on row 431. One pixel is good evidence that something is drawn, because any change there proves it. It is poor evidence that nothing is drawn, because a stray line or text a few pixels away goes unseen.

The marker labels show the same weakness in another form. For 200 Hz and 5000 Hz the comment promises that labels keep their place exactly, yet the check compares only `wide.size()` with `left.size() + right.size()`. That is a count of bright pixels. If the 200 Hz label moved 10 pixels to the right without being clipped or redrawn differently, the count would be the same and the test would pass, although the promise is broken.

I therefore want one comparison that takes two renders and an area, and answers whether they look the same there. I call it `looksSame` and return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. On failure it gives the number of differing pixels, the box around them, and the worst pixel with its two colours. That is usually enough to tell a leftover label from a leftover line.

The test fixture already has `worstDifference`, which returns the largest channel difference over two whole images. I could crop both images and use that, but a bare number says nothing about where the difference lies. A loop of `EXPECT_EQ` over every pixel would go to the other extreme and print thousands of failures for one fault. One result per area sits between the two.

The comparison allows a channel to differ by 1 by default. The renders should be equal where nothing changes, but kept layers are composited and I do not want a rounding step to fail a test about leftovers. A pixel that goes from red 20 to red 21 is therefore accepted, while 20 to 22 is counted and reported. Because this is slightly softer than `EXPECT_EQ`, the exact pixel checks stay beside the area checks, so no present check gets weaker.

An empty area, or one that reaches outside an image, has to fail. Otherwise a mistake in the rectangle arithmetic would compare nothing and report success. The function tests for that first and names the area in its message.

For the lights-off case the area is the plot, `plot().toNearestInt()`. I do not take the whole view here, because the snapshot probably also feeds text outside the plot, and that is a different subject. With a loud and a silent snapshot and no lights, the plot should hold the same picture.

The input spectrum and the curtain also need a case for their own settings. The drawing fixture starts with the live layers switched off, so a loud snapshot and a silent one should give the same plot. Then I turn on one layer at a time. At -21 dB the input curve lies at y 132, so its fill must change (300, 300), while the rows above 100 stay as they were. A curtain of 9 dB reaches half of the height, y 232, so it must change (300, 60) and leave the rows from 300 down alone. Both limits keep a wide margin for strokes and glow.

In the quiet curtain case the present lines look only at (300, 34). If 9 dB is half of 400 pixels, 0.08 dB is less than 2 pixels, so the fill of a curtain wrongly drawn at that level would end just above that pixel. Comparing the whole plot covers the rows where such a curtain would actually lie. For 0.6 dB the pixel still has to change, and the plot from row 250 down has to stay the same, since a curtain weaker than 9 dB cannot reach the middle.

The cursor readout is checked today for the loss of the accent colour at (5, 195) after `mouseExit`. That says nothing about the frequency tag or whatever else the readout draws. A separate case renders the view before the pointer arrives, moves the pointer to (600, 200) and then to (300, 320), and finally lets it leave. The left margin around row 200 must differ while the first tag is there, and must match the untouched view once the pointer has moved on. After the exit the whole view must match, because the tags lie outside the plot.

For the marker I compare the whole plot with `plain` once `lifeSec` is 0, so a label that outlives its diamond would be caught. While the marker lives at x 446, the columns left of 300 and right of 600 must be untouched. That is about 150 pixels on either side, which should be ample for a diamond and a short label.

For the two distant labels I keep the renders instead of just their bright points. 200 Hz lies near x 313 and 5000 Hz near x 685, so a cut at x 500 separates them cleanly. The left part must look like the render with only the 200 Hz marker, and the right part like the one with only 5000 Hz. The label that moved 10 pixels now fails, and the message gives the box where it happened. The count check remains as it is.

A bypassed node is still drawn, so the plot as a whole cannot equal `flat`. The low cut at 100 Hz has its dot near x 232. I compare the columns left of 160 and from 320 on, which leaves out at least 70 pixels on either side of the dot. The left part matters most, because that is where a cut that was still applied would pull the curve down. The right part covers the rest of the curve.

Everything stays inside the tests, and the comparison lives in an unnamed namespace because only these cases use it. The areas assume the 856 by 460 view with its plot at (46, 32, 800, 400), as the other coordinates here already do. What I still have to confirm by running the tests is that the margins are wide enough for the actual glow widths. The figures I can derive leave a good deal of room.

@@ -6,6 +6,51 @@
 
 using namespace Orvane::Ui;
 using namespace AnalyzerTest;
+
+namespace
+{
+// Whether two renders show the same over an area. A channel may differ by the tolerance, which
+// leaves room for rounding; a failure tells how many pixels differ by more, the box around them
+// and the worst of them with its two colours.
+::testing::AssertionResult looksSame (const juce::Image& actual, const juce::Image& expected,
+                                      juce::Rectangle<int> area, int tolerance = 1)
+{
+    if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or outside an image";
+
+    int differing = 0;
+    int worst = tolerance;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> box;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+            const int difference = std::max ({ std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+                                               std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) });
+            if (difference <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            box = differing == 0 ? here : box.getUnion (here);
+            ++differing;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << box.toString() << ", worst by " << worst
+                                         << " at " << worstAt.toString() << ": "
+                                         << actual.getPixelAt (worstAt.x, worstAt.y).toString() << " instead of "
+                                         << expected.getPixelAt (worstAt.x, worstAt.y).toString();
+}
+} // namespace
 
 TEST_F (AnalyzerDrawing, PanelIsTheWellGradientOfTheTheme)
 {
@@ -44,17 +89,51 @@
     const auto darkEmpty = render();
     EXPECT_EQ (dark.getPixelAt (300, 300), darkEmpty.getPixelAt (300, 300));
     EXPECT_EQ (dark.getPixelAt (300, 60), darkEmpty.getPixelAt (300, 60));
+    EXPECT_TRUE (looksSame (dark, darkEmpty, plot().toNearestInt()));
+}
+
+TEST_F (AnalyzerDrawing, InputSpectrumAndCurtainFollowTheirOwnSettings)
+{
+    auto& settings = ProcessorAccess::settings (*processor);
+    const auto area = plot().toNearestInt();
+
+    // With every live layer off, a loud snapshot leaves no trace in the plot.
+    inside().displaySnapshot = flatSnapshot (-90.0f, -90.0f, 0.0f);
+    const auto silent = render();
+    inside().displaySnapshot = flatSnapshot (-21.0f, -30.0f, 9.0f);
+    const auto bare = render();
+    EXPECT_TRUE (looksSame (bare, silent, area));
+
+    // The input spectrum (y 132) fills what lies below it, and brings no curtain.
+    settings.liveInputSpectrum = true;
+    const auto inputOnly = render();
+    EXPECT_NE (inputOnly.getPixelAt (300, 300), bare.getPixelAt (300, 300));
+    EXPECT_TRUE (looksSame (inputOnly, bare, area.withBottom (100)));
+
+    // The curtain hangs from the top to mid-height (y 232), and brings no spectrum.
+    settings.liveInputSpectrum = false;
+    settings.suppressionCurtain = true;
+    const auto curtainOnly = render();
+    EXPECT_NE (curtainOnly.getPixelAt (300, 60), bare.getPixelAt (300, 60));
+    EXPECT_TRUE (looksSame (curtainOnly, bare, area.withTop (300)));
 }
 
 TEST_F (AnalyzerDrawing, QuietCurtainIsNotDrawn)
 {
     ProcessorAccess::settings (*processor).suppressionCurtain = true;
     inside().displaySnapshot = flatSnapshot (-90.0f, -90.0f, 0.0f);
-    const auto none = pixel (300, 34);
+    const auto area = plot().toNearestInt();
+    const auto none = render();
     inside().displaySnapshot.reductionDb.fill (0.08f);
-    EXPECT_EQ (pixel (300, 34), none);
+    const auto quiet = render();
+    EXPECT_EQ (quiet.getPixelAt (300, 34), none.getPixelAt (300, 34));
+    EXPECT_TRUE (looksSame (quiet, none, area));
+
+    // Drawn, but far less than the 9 dB that reach mid-height: the lower half stays clear.
     inside().displaySnapshot.reductionDb.fill (0.6f);
-    EXPECT_NE (pixel (300, 34), none);
+    const auto drawn = render();
+    EXPECT_NE (drawn.getPixelAt (300, 34), none.getPixelAt (300, 34));
+    EXPECT_TRUE (looksSame (drawn, none, area.withTop (250)));
 }
 
 TEST_F (AnalyzerDrawing, CeilingLineFollowsTheSetting)
@@ -144,6 +223,24 @@
 
     view->mouseExit (event (at));
     EXPECT_FALSE (isNear (render().getPixelAt (5, 195), accent(), 20));
+}
+
+TEST_F (AnalyzerDrawing, CursorReadoutLeavesNothingBehind)
+{
+    const auto bare = render();
+    const juce::Point<float> first (600.0f, 200.0f);
+    const juce::Point<float> second (300.0f, 320.0f);
+    // The left margin around the gain tag of the first point.
+    const juce::Rectangle<int> firstTag (0, 185, 40, 30);
+
+    view->mouseMove (event (first));
+    EXPECT_FALSE (looksSame (render(), bare, firstTag));
+
+    // The tag goes along with the pointer, and the whole readout goes when the pointer leaves.
+    view->mouseMove (event (second));
+    EXPECT_TRUE (looksSame (render(), bare, firstTag));
+    view->mouseExit (event (second));
+    EXPECT_TRUE (looksSame (render(), bare, bare.getBounds()));
 }
 
 TEST_F (AnalyzerDrawing, MarkersShowWhileTheyLive)
@@ -159,8 +256,16 @@
     EXPECT_GT (c.getRed(), before.getRed() + 40) << c.toString();
     EXPECT_GT (c.getRed(), c.getGreen() + 40) << c.toString();
 
+    // The marker and its label stay near its frequency.
+    const auto area = plot().toNearestInt();
+    EXPECT_TRUE (looksSame (image, plain, area.withRight (300)));
+    EXPECT_TRUE (looksSame (image, plain, area.withLeft (600)));
+
+    // Its life over, neither diamond nor label is left.
     inside().markers[0].lifeSec = 0.0f;
-    EXPECT_EQ (render().getPixelAt (kMidX, kMarkerY), before);
+    image = render();
+    EXPECT_EQ (image.getPixelAt (kMidX, kMarkerY), before);
+    EXPECT_TRUE (looksSame (image, plain, area));
 }
 
 TEST_F (AnalyzerDrawing, GainLabelsStayClearOfANodeOnTheLeftEdge)
@@ -221,10 +326,15 @@
     EXPECT_GE (labelText (both).size(), alone.size() + other.size() - 4);
 
     // Markers far apart keep their labels exactly where they were.
-    const auto wide = labelText (showOnly ({ 200.0f, 5000.0f }));
-    const auto left = labelText (showOnly ({ 200.0f }));
-    const auto right = labelText (showOnly ({ 5000.0f }));
-    EXPECT_EQ (wide.size(), left.size() + right.size());
+    const auto wide = showOnly ({ 200.0f, 5000.0f });
+    const auto left = showOnly ({ 200.0f });
+    const auto right = showOnly ({ 5000.0f });
+    EXPECT_EQ (labelText (wide).size(), labelText (left).size() + labelText (right).size());
+
+    // 200 Hz lies at x 313 and 5 kHz at x 685: either side of x 500 looks as with its marker alone.
+    const auto area = plot().toNearestInt();
+    EXPECT_TRUE (looksSame (wide, left, area.withRight (500)));
+    EXPECT_TRUE (looksSame (wide, right, area.withLeft (500)));
 }
 
 TEST_F (AnalyzerDrawing, TinyAndLargeViewsPaintWithoutFault)
@@ -270,5 +380,11 @@
     auto node = processor->getEqNodes()[0];
     node.bypassed = true;
     processor->updateEqNode (0, node, false);
-    EXPECT_EQ (render().getPixelAt (x50Hz, 431), flat.getPixelAt (x50Hz, 431));
-}
+    const auto bypassed = render();
+    EXPECT_EQ (bypassed.getPixelAt (x50Hz, 431), flat.getPixelAt (x50Hz, 431));
+
+    // Its dot (x 232) is still drawn; clear of it on both sides the plot is that of the flat curve.
+    const auto area = plot().toNearestInt();
+    EXPECT_TRUE (looksSame (bypassed, flat, area.withRight (160)));
+    EXPECT_TRUE (looksSame (bypassed, flat, area.withLeft (320)));
+}
